The filtered encoder test checks just three pulses of each sent minute, so a fault that reaches any other second, or shifts second 21 in time, goes unnoticed. It should check every pulse sent, so that it shows the signal differs from the clean one just where the filter changed it.

The filter in this test removes second 5's pulse and makes second 21's 300 ms long. For each minute, the port checks compare the starts of seconds 4 and 6 with the clean run, and compare the width at `pulses[first + 20]` with 300'000 micros. They do not look at the widths of seconds 4 and 6, at the start of second 21, or at any other pulse. The test therefore confirms that the two faults arrive, but not that the rest of the minute is sent as built.

Two examples show the gap. If second 30 should last 200 ms but goes out at 100 ms, the present checks pass, because none of them reads `pulses[first + 29]`. With the new comparison the widths differ by 100'000 micros, which is more than the 50'000 allowed, so the test fails and names second 30. If second 21 lasts 300 ms but starts 100 ms late, the present width check also passes, whereas the new start comparison fails by the same margin.

I compare with the clean run instead of writing out expected widths, because `clean_pulses` already holds the same minutes without the filter. The existing checks stay, including the exact ones around the missing pulse. For the new ones I allow a tolerance, because the 300 ms pulse probably changes how often the clock is read before the next second, and with it the exact microsecond at which a pulse starts or ends. 50 ms is half the difference between a 100 ms and a 200 ms pulse, so it absorbs that jitter and still tells a 0 from a 1.

The index needs care. Second 5 has no pulse in the filtered run, so seconds 0 to 4 keep their index and later seconds move down by one, which agrees with the existing use of index 5 for second 6. Second 21 is compared by start alone, since its width is meant to differ and has its own check. Each new check reports the minute and the second, because a failure inside a nested loop is otherwise hard to place.

@@ -16,6 +16,9 @@
 using testing::Row;
 
 constexpr std::int64_t kSecond = 1'000'000;
+// Micros by which two runs may differ in a pulse: half of what tells a 0
+// (100 ms) from a 1 (200 ms).
+constexpr double kPulseTolerance = 50'000;
 
 // Takes second 5's pulse away and makes second 21's 300 ms long, and notes
 // when it was asked.
@@ -69,6 +72,18 @@
     EXPECT_EQ(pulses[first + 4].start, clean_pulses[59u * m + 4].start);
     EXPECT_EQ(pulses[first + 5].start, clean_pulses[59u * m + 6].start);  // 5 has none
     EXPECT_NEAR(static_cast<double>(pulses[first + 20].width), 300'000, 11'000);
+    // Every pulse comes in its own second, and all but second 21's are as long as built.
+    for (std::size_t s = 0; s < 59; ++s) {
+      if (s == 5) continue;
+      const auto& sent = pulses[first + (s < 5 ? s : s - 1)];
+      const auto& built = clean_pulses[59u * m + s];
+      EXPECT_NEAR(static_cast<double>(sent.start - built.start), 0.0, kPulseTolerance)
+          << "minute " << m << ", second " << s;
+      if (s != 21) {
+        EXPECT_NEAR(static_cast<double>(sent.width - built.width), 0.0, kPulseTolerance)
+            << "minute " << m << ", second " << s;
+      }
+    }
   }
   // Row 1 shows the symbol of the true minute after each pulse; row 3 the frame.
   std::vector<std::string> clean_without_5;
